The Animator parameter tests do not really pin down the warning rules. The cross-type test compares one warning count with a later one, so it still passes if a mismatched call never warns. The tests for unknown and undeclared names check a total, so an extra warning from one call can hide a missing one from another.

Make these tests fail when a particular call warns too often or not at all. Also cover mismatched reads on names that were never misused before, reads that differ in case from a declared name, and existence queries, which must stay silent. Keep the existing checks.

These tests exist to hold the Animator to its warning rules, because a warning is how game code learns about a mistyped parameter name. Several of the checks cannot do that job. They look at a count taken over many calls, and that count can be right while individual calls behave wrongly.

The clearest case is the cross-type test. It stores `log.count(LogLevel::Warning)` in `warnings`, repeats a float into `ActionIndex` and a bool into `BikeStatus`, and expects the count to equal `warnings` again. That proves that repeats are quiet, but not that anything was logged in the first place. If the Animator converted values silently, `warnings` would be 0, the later count would be 0, and the comparison would pass, although the test name promises a warning per name.

The unknown-name test has a subtler form of the same fault. It makes six calls over five names and expects a total of 5. Suppose the second read of `Attacking` warned again while `reset_trigger("nope4")` said nothing: the total would still be 5. The `contains` check on `Attacking` would not help, because that name is in the log in both situations. The two errors cancel out and the test passes.

The undeclared-name test shares that weakness in its debug case, where four warnings are expected from five setter calls. A second warning for `IsWalking` and a missing one for `isDead` still add up to 4. There is a further gap around the value: the test writes true and then false to `IsWalking`, and false is also what an unset bool holds. Reading the value between the two writes shows that the first setter stores its argument as well as adding the name.

The common cause is that the number is taken too late and over too many calls, so I want to count around one step at a time. A small helper, `warnings_from`, opens its own `LogCapture`, runs the step it is given and returns the number of warnings seen. The log fans messages out to its listeners, so a capture nested inside a test's own capture does not take messages away from the outer one. The totals already in the tests therefore stay valid, and I keep them next to the new per-call checks.

I considered two simpler routes. One is to call `log.clear()` before each step, but that would destroy the totals that the tests already check. The other is to add a `contains` check for each name, but that matches substrings: a message about `nope2` also contains `nope`, so a search for `nope` could succeed without any warning for that name. It also says nothing about how often a call warned. Counting per step avoids both problems and does not depend on the message wording.

For the unknown names, the first read of `Attacking` must now give 1 and the second 0, and `nope` through `nope4` must give 1 each. In the cancelling example above, the present lines see 5 and pass, while the new lines see 1 where 0 is expected for the second read and 0 where 1 is expected for `nope4`. I also ask about `nope5` through `has_parameter` and `nope6` through `parameter_type`. Both must return false with no warning. I use fresh names for that, because a name that has already been warned about could be quiet for the wrong reason.

In the cross-type test, the first float into `ActionIndex`, the first bool into `BikeStatus` and the first int into `idle` must each give exactly 1. The value 2.5 still has to come back as 3. I also require `warnings` to be at least 3 before the repeats. With silent conversions, the present comparison is 0 against 0 and passes, whereas the new checks get 0 where they expect 1 and the test fails. I leave the baseline as a lower bound because the test also reads `BikeStatus` as an integer after the mismatched write. Whether that read counts as a second kind of misuse is a detail I do not want to fix here.

Those mixed reads show another gap. In that test, `BikeStatus` has already been written through the wrong setter when it is read through the wrong getter, so a getter that never warns would go unnoticed. A separate test declares `CarStatus` as a float of 1.6 and `ActionIndex` as an int of 2, then reads each one twice through the other type's getter. The first read must warn once and the second must be quiet. `CarStatus` must read as 2 through `get_integer` and still hold 1.6 afterwards, which shows that the conversion applies to the result and not to the stored value.

The case test currently asks only `has_parameter`, so a lookup that ignored case when reading values would pass. With `Walk` declared as true, I expect `get_bool("walk")` to be false with one warning, and `get_bool("Walk")` to be true with none. The list must still hold one parameter, because reading an unknown name does not add it.

For undeclared setters, the expected count per new name is 1 in a debug build and 0 in a release build, while the second `IsWalking` call must give 0 in both. The `expected_warnings` values of 4 and 0 remain as the check on the total. In the cancelling example, the second `IsWalking` call now reports 1 against 0 and `set_trigger("isDead")` reports 0 against 1, so the Debug case points at the two calls that are wrong.

The expectations rest on what the Animator's header documents: a mismatch in either direction warns once per name, undeclared setters warn in debug builds, and `has_parameter` never warns. I deliberately avoid reading a trigger through `get_bool`, which the header lists among the same conversions, since the float and int reads already cover a mismatch in both directions. None of this needs a change to the Animator.

@@ -11,6 +11,15 @@
 using eng::LogCapture;
 using eng::LogLevel;
 using eng::ParamType;
+
+// Runs `step` and returns how many warnings it alone logged. A total over a whole test can come out
+// right by accident, when one call warns twice and another not at all.
+template <class Step>
+int warnings_from(Step step) {
+  LogCapture log;
+  step();
+  return log.count(LogLevel::Warning);
+}
 
 // Starts each test with an Animator that has no controller and no parameters, so only what the
 // test declares exists.
@@ -62,12 +71,17 @@
 // alone, unlike setting one, which adds it.
 TEST_F(AnimatorParameters, UnknownNamesReadAsZeroWithOneWarningAndAreNotAdded) {
   LogCapture log;
-  EXPECT_FALSE(anim.get_bool("Attacking"));
-  EXPECT_FALSE(anim.get_bool("Attacking"));
-  EXPECT_EQ(anim.get_integer("nope"), 0);
-  EXPECT_FLOAT_EQ(anim.get_float("nope2"), 0.0f);
-  EXPECT_FALSE(anim.get_trigger("nope3"));
-  anim.reset_trigger("nope4");
+  EXPECT_EQ(warnings_from([&] { EXPECT_FALSE(anim.get_bool("Attacking")); }), 1);
+  EXPECT_EQ(warnings_from([&] { EXPECT_FALSE(anim.get_bool("Attacking")); }), 0);
+  EXPECT_EQ(warnings_from([&] { EXPECT_EQ(anim.get_integer("nope"), 0); }), 1);
+  EXPECT_EQ(warnings_from([&] { EXPECT_FLOAT_EQ(anim.get_float("nope2"), 0.0f); }), 1);
+  EXPECT_EQ(warnings_from([&] { EXPECT_FALSE(anim.get_trigger("nope3")); }), 1);
+  EXPECT_EQ(warnings_from([&] { anim.reset_trigger("nope4"); }), 1);
+  // Asking whether a name exists is no misuse, so it stays quiet. Both names are new here, because
+  // one already warned about would be quiet anyway.
+  ParamType unused;
+  EXPECT_EQ(warnings_from([&] { EXPECT_FALSE(anim.has_parameter("nope5")); }), 0);
+  EXPECT_EQ(warnings_from([&] { EXPECT_FALSE(anim.parameter_type("nope6", unused)); }), 0);
   // One warning each for Attacking, nope, nope2, nope3 and nope4; the second read of Attacking
   // adds none.
   EXPECT_EQ(log.count(LogLevel::Warning), 5);
@@ -80,6 +94,10 @@
   anim.add_parameter("Walk", ParamType::Bool, 1);
   EXPECT_TRUE(anim.has_parameter("Walk"));
   EXPECT_FALSE(anim.has_parameter("walk"));
+  // Reads follow the same rule: "walk" is an unknown name and warns, "Walk" gives its own value.
+  EXPECT_EQ(warnings_from([&] { EXPECT_FALSE(anim.get_bool("walk")); }), 1);
+  EXPECT_EQ(warnings_from([&] { EXPECT_TRUE(anim.get_bool("Walk")); }), 0);
+  EXPECT_EQ(anim.parameters().size(), 1u);
 }
 
 // A parameter keeps its declared type; other calls convert into it.
@@ -90,7 +108,7 @@
   LogCapture log;
 
   // 2.5 tells the rounding rules apart: half away from zero gives 3, half to even would give 2.
-  anim.set_float("ActionIndex", 2.5f);  // rounds half away from zero
+  EXPECT_EQ(warnings_from([&] { anim.set_float("ActionIndex", 2.5f); }), 1);
   EXPECT_EQ(anim.get_integer("ActionIndex"), 3);
   // Converting NaN or an out-of-range float straight to int is undefined in C++, so the setter has
   // to handle both first: NaN becomes 0 and 1e20 stops at the largest int.
@@ -99,13 +117,13 @@
   anim.set_float("ActionIndex", 1e20f);
   EXPECT_EQ(anim.get_integer("ActionIndex"), std::numeric_limits<int>::max());
 
-  anim.set_bool("BikeStatus", true);
+  EXPECT_EQ(warnings_from([&] { anim.set_bool("BikeStatus", true); }), 1);
   EXPECT_FLOAT_EQ(anim.get_float("BikeStatus"), 1.0f);
   // Reads convert as well: the parameter is still a float holding 1.0.
   EXPECT_EQ(anim.get_integer("BikeStatus"), 1);
 
   // Any non-zero number would do for true; the 5 itself is not kept, as the float read of 1 shows.
-  anim.set_integer("idle", 5);
+  EXPECT_EQ(warnings_from([&] { anim.set_integer("idle", 5); }), 1);
   EXPECT_TRUE(anim.get_bool("idle"));
   EXPECT_FLOAT_EQ(anim.get_float("idle"), 1.0f);
 
@@ -115,11 +133,28 @@
   EXPECT_EQ(type, ParamType::Int);
   // One warning per misuse kind and name, however often it repeats.
   const int warnings = log.count(LogLevel::Warning);
+  // At least one for each of the three names; from zero, the comparison below would prove nothing.
+  EXPECT_GE(warnings, 3);
   // Both calls repeat a mismatch already made above, a float into an int and a bool into a float,
   // so the count must not move.
   anim.set_float("ActionIndex", 4.0f);
   anim.set_bool("BikeStatus", false);
   EXPECT_EQ(log.count(LogLevel::Warning), warnings);
+}
+
+// No setter is misused here, so the warnings can come from the reads alone.
+TEST_F(AnimatorParameters, CrossTypeReadsWarnOncePerNameAndKeepTheValue) {
+  anim.add_parameter("CarStatus", ParamType::Float, 1.6f);
+  anim.add_parameter("ActionIndex", ParamType::Int, 2);
+
+  EXPECT_EQ(warnings_from([&] { EXPECT_EQ(anim.get_integer("CarStatus"), 2); }), 1);
+  EXPECT_EQ(warnings_from([&] { EXPECT_EQ(anim.get_integer("CarStatus"), 2); }), 0);
+  // A warning about one name does not silence the next.
+  EXPECT_EQ(warnings_from([&] { EXPECT_FLOAT_EQ(anim.get_float("ActionIndex"), 2.0f); }), 1);
+  EXPECT_EQ(warnings_from([&] { EXPECT_FLOAT_EQ(anim.get_float("ActionIndex"), 2.0f); }), 0);
+
+  // Only the result was rounded, not the stored float.
+  EXPECT_EQ(warnings_from([&] { EXPECT_FLOAT_EQ(anim.get_float("CarStatus"), 1.6f); }), 0);
 }
 
 // One build kind and the number of warnings that setting undeclared names should give in it.
@@ -142,13 +177,16 @@
   auto& a = engine.create("Dino").add_component<Animator>();
 
   LogCapture log;
+  const int per_new_name = GetParam().debug_build ? 1 : 0;
   // The setter that first names a parameter fixes its type, so this one becomes a Bool. The second
   // call finds it declared and changes only its value.
-  a.set_bool("IsWalking", true);
-  a.set_bool("IsWalking", false);
-  a.set_integer("headState", 2);
-  a.set_trigger("isDead");
-  a.set_float("Speed", 0.5f);
+  EXPECT_EQ(warnings_from([&] { a.set_bool("IsWalking", true); }), per_new_name);
+  // Read in between, because the final false is also what a bool nobody set would hold.
+  EXPECT_TRUE(a.get_bool("IsWalking"));
+  EXPECT_EQ(warnings_from([&] { a.set_bool("IsWalking", false); }), 0);
+  EXPECT_EQ(warnings_from([&] { a.set_integer("headState", 2); }), per_new_name);
+  EXPECT_EQ(warnings_from([&] { a.set_trigger("isDead"); }), per_new_name);
+  EXPECT_EQ(warnings_from([&] { a.set_float("Speed", 0.5f); }), per_new_name);
   // Five calls but four names, so a debug build warns four times.
   EXPECT_EQ(log.count(LogLevel::Warning), GetParam().expected_warnings);
 
